Some helper steps in the POSIX platform tests handle failures badly. The two tests that need a directory of 70000 files do not notice when one of those files cannot be created. They carry on with a smaller directory, so they may test the wrong case or fail later at a point that says nothing of the cause. The helper that reads a file to its end may also repeat a failing read forever. Such a creation failure should stop the test and name the file and the system's reason. A failed read should be reported once and end the reading.

Both large-directory tests fill their directory with `close(open(name.c_str(), O_WRONLY | O_CREAT, 0644))`. When `open` fails it returns -1, `close(-1)` fails as well, and neither result is looked at. The loop runs on to its last index whatever happened, so nothing guarantees that the directory really holds the number of files the test is about.

That number is the whole point of these tests. The comment in the first one says the directory has more entries than are remembered and is therefore looked up in one pass each time. The second one compares a directory too large to keep with one that is kept. Suppose a single refused `open` passes unnoticed: the count is only slightly off and does no harm. If many are refused, the directory may fall below the size that is remembered, and the look-ups then probably take the path for small directories and give the same answers, so the test passes without covering its case.

A lasting failure, such as a file system out of inodes, goes wrong differently. Take an `open` that is refused from index 60000 on. Today the remaining 10000 iterations do nothing, and the case variants written next probably cannot be created either, unnoticed because `WriteHostFile` does not check its stream. The test then fails at a look-up with a missing file, which points at the platform code rather than at the full disk. With the new check, the fill stops at `f60000` and the assertion prints that path with the text of `ENOSPC`.

I put the loop into one fixture member, `MakeEmptyFiles`, since the two tests differ only in the directory and the count. It returns `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and leave the test body at once. An `ASSERT_*` inside a void helper would only return from the helper, and the test would go on with the small directory unless it also asked for a fatal failure. An `EXPECT_GE` on each descriptor in place would be shorter, but on a full disk it could print thousands of failures and still carry on.

The helper copies `errno` before it builds the message, because streaming the path may allocate and could change it. The message uses `std::strerror`, so I include `<cerrno>` and `<cstring>` directly instead of relying on another header to bring them in. The file names stay `f0`, `f1` and so on, with the same flags and mode, and the counts stay at 70000 and 10, so a healthy host gets the same directories as before.

The read loop in `ReadAll` has a related fault. It reports a failed `Read` through `EXPECT_EQ`, which does not leave the function, and then decides whether to continue from `got` alone. The comment on `Platform::Read` says what the count means at the end of the file, but it promises nothing about the count after an error. Say the first call delivers 256 bytes and the second fails without touching `got`. The present loop appends the same 256 bytes again and calls `Read` again, and if the error persists it never ends, adding a failure and 256 bytes each time round.

With the new loop, the same input gives one reported failure that carries the DOS name, `contents` keeps the 256 bytes that really arrived, and the handle is still closed. I keep the `EXPECT_EQ` rather than simply returning the read error. A caller that expects an error from `ReadAll` could otherwise accept one from the read where it means the opening of the file, and that would weaken the check. A normal read ends as it does now, when a successful call delivers 0 bytes, so an empty file still gives an empty string.

No separate test is needed for the helpers, since the tests that use them run both on every pass. What has to hold is that every existing expectation stays in place, and none of them changes here. The added assertion only demands that `open` succeeds, which these tests already take for granted. Provoking an `open` refused for want of space on purpose would need a quota or a full file system, which is more than a unit test should set up.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -53,10 +55,13 @@
     char buffer[256];
     std::uint32_t got = 0;
     contents->clear();
-    do {
-      EXPECT_EQ(platform_.Read(handle, buffer, sizeof buffer, &got), kDosOk);
+    for (;;) {
+      error = platform_.Read(handle, buffer, sizeof buffer, &got);
+      EXPECT_EQ(error, kDosOk) << name;
+      // After a failure `got` tells nothing: going by it could loop forever.
+      if (error != kDosOk || got == 0) break;
       contents->append(buffer, got);
-    } while (got > 0);
+    }
     return platform_.Close(handle);
   }
   DosError WriteFile(const std::string& name, const std::string& contents) {
@@ -79,6 +84,24 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Makes the empty files f0, f1, ... (`count` of them) in the directory
+  // `relative` of the scratch directory. Fails at the first that cannot be
+  // made, so that a test about a large directory never runs on a smaller one.
+  ::testing::AssertionResult MakeEmptyFiles(const std::string& relative, int count) {
+    const std::string directory = scratch_ / relative;
+    std::filesystem::create_directories(directory);
+    for (int i = 0; i < count; ++i) {
+      const std::string name = directory + "/f" + std::to_string(i);
+      const int fd = open(name.c_str(), O_WRONLY | O_CREAT, 0644);
+      if (fd < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << name << ": " << std::strerror(error);
+      }
+      close(fd);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ScratchDirectory scratch_;
@@ -192,11 +215,7 @@
 TEST_F(PosixPlatformTest, DirectoriesTooLargeToRememberAreSearchedAlike) {
   // More entries than are remembered: looked up in one pass each time, with
   // the same choice among case variants.
-  std::filesystem::create_directories(scratch_ / "c/big");
-  for (int i = 0; i < 70000; ++i) {
-    std::string name = scratch_ / ("c/big/f" + std::to_string(i));
-    close(open(name.c_str(), O_WRONLY | O_CREAT, 0644));
-  }
+  ASSERT_TRUE(MakeEmptyFiles("c/big", 70000));
   WriteHostFile(scratch_ / "c/big/Both", "mixed");
   WriteHostFile(scratch_ / "c/big/BOTH", "upper");
   WriteHostFile(scratch_ / "c/big/exact", "exact");
@@ -221,11 +240,7 @@
   // in one that is kept.
   for (const char* directory : {"big", "small"}) {
     const int files = std::string(directory) == "big" ? 70000 : 10;
-    std::filesystem::create_directories(scratch_ / ("c/" + std::string(directory)));
-    for (int i = 0; i < files; ++i) {
-      std::string name = scratch_ / ("c/" + std::string(directory) + "/f" + std::to_string(i));
-      close(open(name.c_str(), O_WRONLY | O_CREAT, 0644));
-    }
+    ASSERT_TRUE(MakeEmptyFiles("c/" + std::string(directory), files));
     for (const char* variant : {"bOTH", "Both", "BOTH", "boTH"}) {
       WriteHostFile(scratch_ / ("c/" + std::string(directory) + "/" + variant), variant);
     }
